The info window tests open a single counter, so nothing checks that info windows stay separate when several sources are open. A window tied to the wrong session, or a removal that frees the wrong window, would go unnoticed. Please cover two demo counters open together: each window's title, place, mode display and mode command belong to its own session, and removing the second source leaves the first window alone.

The present test works with session 0 alone. Its last check on the windows is that `InfoWindow(0)` is `nullptr` after the removal, and with one counter that result says little about indexes. A shell that freed every info window on any removal would pass it, and so would one that ignored the session index of a mode change. The shell takes a session index in `InfoWindow`, `ModeChanged` and `SourceRemove`, so a mix-up between sessions is the natural mistake here, and it takes a second session to expose it.

I add a separate test instead of putting a second counter into the present one. That test follows one window through its life, and another source would blur what a failure means. Two counters need the same group of settings lines under different numbers, so a small fixture helper, `CounterIni`, builds that group from the index, the name and the left position. Writing the text out twice would invite a wrong digit in one key. Both windows are stored with top 20 and with panel 3 hidden, so they differ in number, name and left position.

The titles and places are checked right after `Start`. With the names Bench and Spare and the left positions 10 and 30, the first window must read `Info[A: Bench]` at (10, 20) and the second `Info[B: Spare]` at (30, 20). The test then ticks until no device open is pending, because the sources open on workers and I do not want to remove one in the middle of its open. I wait on `OpensPending` and not on channel data, since nothing in this test depends on measured values.

For the modes I call `ModeChanged(0, 2)` and then `ModeChanged(1, 4)`, and expect the rows 2 and 4. If the index were ignored and both calls went to the first window, it would show 4 and the check would fail. No tick runs between these calls and the checks, so the demo counters' own mode cannot overwrite the rows. In the other direction, row 1 is activated in the second window and then in the first. The recorded calls must be session 1 followed by session 0, both with the value 1. Activating the second window first means that a fixed session 0 fails on the first recorded call.

Finally I remove source 1 and not source 0. That way the check does not depend on whether the remaining sessions keep their numbers when a lower one goes. After one tick `InfoWindow(1)` must be `nullptr`, while `InfoWindow(0)` must still be the same pointer and show session 0. The recorder is a local of the test, so it is withdrawn from the shell before the removal, and a failed check after that point cannot leave the shell with a dangling pointer. An `ASSERT_EQ` on the number of calls comes after the withdrawal for the same reason.

@@ -103,6 +103,14 @@
     }
     return false;
   }
+  // The settings lines of one demo counter; its info window is stored at (left, 20) with the
+  // scrambler panel hidden.
+  static std::string CounterIni(int32_t index, const std::string& name, int32_t left) {
+    const std::string session = "Session_" + std::to_string(index) + "_";
+    const std::string info = "Info_" + std::to_string(index) + "_";
+    return session + "SessionType=0\n" + session + "OpenString=DemoData\n" + session + "FriendlyName=" + name +
+           "\n" + info + "Panel_3=0\n" + info + "Left=" + std::to_string(left) + "\n" + info + "Top=20\n";
+  }
   std::string ReadIni() {
     std::ifstream in(iniPath_);
     std::stringstream t;
@@ -171,5 +179,42 @@
   shell_->SetInfoCommands(nullptr);
 }
 
+TEST_F(InfoPanelsTest, EachInfoWindowBelongsToItsOwnSession) {
+  Start("SessionCount=2\nChildCount=0\n" + CounterIni(0, "Bench", 10) + CounterIni(1, "Spare", 30));
+  TInfoChild* first = shell_->InfoWindow(0);
+  TInfoChild* second = shell_->InfoWindow(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Session(), shell_->Session(0).get());
+  EXPECT_EQ(second->Session(), shell_->Session(1).get());
+  EXPECT_EQ(first->windowTitle(), "Info[A: Bench]");
+  EXPECT_EQ(second->windowTitle(), "Info[B: Spare]");
+  EXPECT_EQ(first->pos(), QPoint(10, 20));
+  EXPECT_EQ(second->pos(), QPoint(30, 20));
+  ASSERT_TRUE(TickUntil([&] { return !form_->OpensPending(); }));
+
+  // No tick runs before the checks, so the counters' own modes cannot overwrite these.
+  shell_->ModeChanged(0, 2);
+  shell_->ModeChanged(1, 4);
+  EXPECT_EQ(first->ComboMode()->currentIndex(), 2);
+  EXPECT_EQ(second->ComboMode()->currentIndex(), 4);
+
+  TRecordingCommands commands;
+  shell_->SetInfoCommands(&commands);
+  emit second->ComboMode()->activated(1);
+  emit first->ComboMode()->activated(1);
+  shell_->SetInfoCommands(nullptr);
+  ASSERT_EQ(commands.calls.size(), 2u);
+  EXPECT_EQ(commands.calls[0], (std::array<int32_t, 3>{1, int32_t(TInfoCommand::Mode), 1}));
+  EXPECT_EQ(commands.calls[1], (std::array<int32_t, 3>{0, int32_t(TInfoCommand::Mode), 1}));
+
+  // Only the removed source's window goes.
+  shell_->SourceRemove(1);
+  form_->Tick();
+  EXPECT_EQ(shell_->InfoWindow(1), nullptr);
+  ASSERT_EQ(shell_->InfoWindow(0), first);
+  EXPECT_EQ(first->Session(), shell_->Session(0).get());
+}
+
 }  // namespace
 }  // namespace qmx
